The code table tests translate each slice only after copying it into a buffer of its own that holds exactly that slice. The offset therefore changes the bytes but never where the routine starts in memory, and a write beyond the given length goes unnoticed. Have translation, and reversal with translation, also checked in place inside a larger buffer, with the surrounding bytes required to stay unchanged.

The offset in these tests does less than it seems to. `fast` is constructed from `data.begin() + offset` to `data.begin() + offset + n`, so it is a fresh vector whose first byte sits at the start of its own allocation. `AsciiToEbcdic` then receives `fast.data()` and `fast.size()`. A different offset selects different contents, but the start address is as well aligned as any vector's. `got` in the reversal test is restored from `original` and passed in the same way, as its own whole buffer.

This matters because the header describes `kWide` as working 32 bytes at a time, and such code typically goes wrong at unaligned starts and at the tail. Take offset 1 and length 33. Today the routine gets a 33-byte vector, and `ASSERT_EQ(fast, want)` compares exactly those 33 bytes. If the routine handled the last byte by storing a full 32-byte vector, it would write 31 bytes past the end, and this comparison would still pass unless the stray write happened to crash. With the new check the call gets `inside.data() + 1` and length 33, so the same fault would change bytes 34 to 64 of `inside`, and the comparison with `around` would fail wherever the stored values differ from the old ones.

I build the expectation from `want`, which the tests have already computed: `around` is a copy of `data` with `want` written over the `n` bytes at `offset`. Comparing the whole of `inside` with `around` covers the translated bytes and both neighbours in one assertion. Adding a few guard bytes around `got` would also work, but it needs extra padding and index arithmetic, while `data` already supplies real bytes on either side. The existing checks on separate copies stay, because they let a memory checker see an overrun at the end of an allocation, which the larger buffer would hide.

The routines that take no method need the same treatment, since they choose their own way of working. `AsciiToEbcdic` therefore runs in place when the table is `kAsciiToEbcdic`, and `ReverseAndTranslate` runs next to `ReverseAndTranslateUsing`. Each of these calls starts again from a new copy of `data`, because the previous call has already changed `inside`. The messages say "in place", so a failure here is distinguishable from one in the older assertions.

At length 0 nothing is written into `around`, so the check becomes that the routine leaves the entire buffer alone. When a slice reaches the end of `data` there are no trailing neighbours to compare, and shorter lengths have to cover that side. For reversal, the bytes before the slice matter as much as those after it, because a reversing pass probably works from both ends and could overrun at either. The header promises an in-place transform over a buffer and its length, so these expectations ask for nothing beyond that contract.

@@ -316,6 +316,19 @@
             AsciiToEbcdic(fast.data(), fast.size());
             ASSERT_EQ(fast, want) << "length " << n;
           }
+          // Again in place inside the larger buffer, so that the offset moves the start address
+          // too, and the bytes on either side of the slice must stay as they were.
+          Buffer around = data;
+          for (std::size_t i = 0; i < n; ++i) around[offset + i] = want[i];
+          Buffer inside = data;
+          TranslateUsing(method, *table, inside.data() + offset, n);
+          ASSERT_EQ(inside, around) << "in place, method " << static_cast<int>(method)
+                                    << " length " << n << " offset " << offset;
+          if (table == &kAsciiToEbcdic) {
+            inside = data;
+            AsciiToEbcdic(inside.data() + offset, n);
+            ASSERT_EQ(inside, around) << "in place, length " << n << " offset " << offset;
+          }
         }
       }
     }
@@ -355,6 +368,17 @@
           got = original;
           ReverseAndTranslate(*table, got.data(), got.size());
           ASSERT_EQ(got, want) << "length " << n << " offset " << offset;
+          // Again in place inside the larger buffer: the pass works from a start address moved by
+          // the offset, and may not reach past either end of the slice.
+          Buffer around = data;
+          for (std::size_t i = 0; i < n; ++i) around[offset + i] = want[i];
+          Buffer inside = data;
+          ReverseAndTranslateUsing(method, *table, inside.data() + offset, n);
+          ASSERT_EQ(inside, around) << "in place, method " << static_cast<int>(method)
+                                    << " length " << n << " offset " << offset;
+          inside = data;
+          ReverseAndTranslate(*table, inside.data() + offset, n);
+          ASSERT_EQ(inside, around) << "in place, length " << n << " offset " << offset;
         }
       }
     }
